The test of overlapping and late storage listings can pass without having checked what it claims. It counts calls for a second listing before another thread has had time to begin one, and it pumps events for the late result possibly before the listing thread has posted anything. A model that starts two listings, or delivers into a destroyed model, could slip through.

The test should look for both failures at a moment when they would show. It should also confirm that a finished listing lets the next refresh run. StorageStatusModel itself stays as it is.

RunsOneListingAtATimeAndDropsALateResult makes two promises, and both depend on work that happens on a thread other than the main one. The assertions are right in what they expect, but two of them are evaluated at a moment when the failure they guard against may not have happened yet. That is a fault in the test's ordering, so the mending belongs in the test and the model needs no change.

The first case is the second startRefresh call while the gate is shut. The test calls processEvents once and then expects gated.calls() to be 1. A listing runs on a thread of its own, and processEvents only handles events of the calling thread, so it gives a freshly started thread no particular time to reach the lister. If the model wrongly started a second listing, calls() could still read 1 at that line and become 2 a moment later, after the only check has passed.

The second case is the late result. The test waits for hung.finished() to reach 1, and the comment there says that this shows the listing has returned. In ScriptedVolumeLister the counter goes up inside the lister, just before it returns the list. At that point the listing thread still has to leave the lister and hand the list on. The two processEvents calls may therefore find an empty queue, and the test function then ends without the late delivery ever having been exercised.

For the late result I want a signal that comes after everything the listing thread does. The standard library has one: std::promise::set_value_at_thread_exit makes the future ready only when the thread ends. A small wrapper around the lister calls it on the listing thread before running the real listing. Once the future is ready, whatever that thread posts has been posted, and the following processEvents calls have something to deliver if the model posted anything.

I considered watching for the last copy of the lister to be destroyed instead, through a shared token captured in the callable. That would rest on where the model keeps its copy and when it releases it, which is an implementation detail. The thread's end rests only on the model's stated contract that a listing has its own thread. A fixed sleep before processEvents would be simpler still, but it could be too short on a busy machine and would waste time on every other one.

Proving that no second listing begins is different, because there is no event to wait for when things are correct. A bounded wait is the honest tool here. waitUntil already takes a timeout and runs the event loop while it waits, so expecting it to return false for calls() > 1 over 200 milliseconds covers both a start queued on the main thread and one on a new thread. It cannot fail a correct model, however slow the machine is. A very slow second start could still escape that window, so I read calls() again after the first listing is applied.

Take the example of a faulty model that starts a second listing whose thread needs 20 milliseconds to reach the lister. Under the present lines, processEvents returns almost at once, calls() is 1 and the expectation passes. With the bounded wait, calls() becomes 2 within the window, waitUntil returns true and EXPECT_FALSE reports it. For the correct model the wait runs out with calls() at 1, isLoading() still true and no refreshFinished emitted, since the shut gate holds the one listing.

For the late result, suppose the listing thread is preempted right after finished() becomes 1. At present both processEvents calls run with nothing posted and the test ends successfully, whatever the model would do with "/late". With the future in place, the test keeps waiting until that thread has ended and only then pumps events. A posted call that touches the freed model would then run inside the test, where a crash or a memory checker can expose it.

A few edge cases follow. A promise can be kept only once, so the wrapper suits a single listing, and I use it only for the hung one, which startRefresh starts once. Right after model.reset() the future must not be ready, because the gate still holds the thread. Checking that shows the model went away without its listing having ended, and also that the future is not ready too early. A QSignalSpy on the hung model records refreshFinished. Its count of 0 is a modest check, as a destroyed sender cannot properly emit, but it rules out an emission before or during destruction.

There is one more gap close to the first promise. A model that refused every startRefresh after the first would satisfy the present test. So once the first listing is applied, I push a root volume with an available capacity of 7, start again and wait for the second refreshFinished. calls() must then be 2 and the selected volume must show 7 instead of the default 1, which proves that the new list was really applied.

All existing expectations stay, and the comment about finished() has to be rewritten because its claim is wrong. One assumption is still worth confirming in the model's source: that the result is posted from the listing thread itself and not from some further helper thread. The class's description makes that very probable. If it holds, the thread's end is a dependable point to pump events from.

@@ -5,6 +5,11 @@
 #include "support/ScriptedVolumeLister.h"
 
 #include <QSignalSpy>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
 
 
 namespace kelvane::operations::test {
@@ -21,6 +26,17 @@
     v.isRoot = isRoot;
     v.availableCapacity = available;
     return v;
+}
+
+// `lister`, which also makes the future of `threadEnd` ready once the thread it ran on has ended:
+// by then that thread has posted whatever it posts. Good for one listing, as a promise is kept once.
+volumes::VolumeLister announcingThreadEnd(volumes::VolumeLister lister,
+                                          std::shared_ptr<std::promise<void>> threadEnd)
+{
+    return [lister = std::move(lister), threadEnd = std::move(threadEnd)] {
+        threadEnd->set_value_at_thread_exit();
+        return lister();
+    };
 }
 
 TEST(StorageStatusModelTest, KeepsTheSelectedVolumeElseTheRootElseTheFirst)
@@ -65,10 +81,12 @@
     ASSERT_TRUE(waitUntil([&] { return gated.calls() == 1; }));
     EXPECT_TRUE(model->isLoading());
     model->startRefresh();  // one is running: no second
-    // Pumping events gives any second start that was queued a chance to reach the lister before
-    // the call count is checked.
-    QCoreApplication::processEvents();
+    // A second listing would begin on a thread of its own, so the lister is given a while to be
+    // called again; events run meanwhile, and the shut gate holds the first listing.
+    EXPECT_FALSE(waitUntil([&] { return gated.calls() > 1; }, std::chrono::milliseconds(200)));
     EXPECT_EQ(gated.calls(), 1);
+    EXPECT_TRUE(model->isLoading());
+    EXPECT_EQ(finished.size(), 0);
 
     // The result is queued before the gate opens, so the held listing hands back a list holding
     // only the root.
@@ -77,24 +95,40 @@
     ASSERT_TRUE(waitUntil([&] { return !model->isLoading(); }));
     EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(model->selection(), std::filesystem::path("/"));
+    // Still the only listing; with it done, the next start runs one more and applies its list.
+    EXPECT_EQ(gated.calls(), 1);
+    gated.push({volume("/", true, 7)});
+    model->startRefresh();
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }));
+    EXPECT_EQ(gated.calls(), 2);
+    ASSERT_NE(model->selectedVolume(), nullptr);
+    EXPECT_EQ(model->selectedVolume()->availableCapacity, 7);
 
     // A listing that hangs: the model goes away without waiting for it, and
     // what it hands back later reaches nobody.
     kelvane::test::ScriptedVolumeLister hung;
     hung.setGate(false);
-    model = std::make_unique<StorageStatusModel>(hung.lister());
+    auto threadEnd = std::make_shared<std::promise<void>>();
+    const std::future<void> threadEnded = threadEnd->get_future();
+    const auto hasEnded = [&] {
+        return threadEnded.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    model = std::make_unique<StorageStatusModel>(announcingThreadEnd(hung.lister(), std::move(threadEnd)));
+    QSignalSpy lateFinished(model.get(), &StorageStatusModel::refreshFinished);
     model->startRefresh();
     ASSERT_TRUE(waitUntil([&] { return hung.calls() == 1; }));
-    // The model is destroyed while its listing is still held. The two processEvents calls below
-    // then deliver whatever the late result posts, while the freed model is gone.
+    // The model is destroyed while its listing is still held, and the listing's thread lives on.
     model.reset();
+    EXPECT_FALSE(hasEnded());
     hung.push({volume("/late", true)});
     hung.setGate(true);
-    // finished() reaching 1 shows the listing has returned on its own thread before events are
-    // pumped.
+    // finished() counts just before the lister returns, so the result may not be posted yet. Once
+    // the thread has ended it is, if at all, and the two processEvents calls deliver what is left.
     ASSERT_TRUE(waitUntil([&] { return hung.finished() == 1; }));
+    ASSERT_TRUE(waitUntil(hasEnded));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    EXPECT_EQ(lateFinished.size(), 0);
 }
 
 }  // namespace
